encodeKey runs once per record when an order is built, yet it builds each key in pieces. A text value is encoded in full even when the key holds only its first few characters, a shorter one is encoded and then grown with blanks, and an NTX date passes through a Latin-1 copy of its digits. Please have each key encoded directly into one buffer of the key length, converting no more text than fits. The key bytes must stay exactly as they are for both index formats and all key types, because existing index files depend on them.

Today encodeKey starts with an empty QByteArray, and each case of the switch assigns a freshly made array to it. Only after the switch does the function compare key.size() with shape.length, and then it either truncates the array or appends blanks. The final length is known from shape before any byte is produced, but the code uses it only at the end, except for NTX numbers, which already take shape.length as their width.

The cost shows most clearly with text. The default case calls kv::encode on the whole of value.text(). If the value has 40 characters and the key is 10 bytes long, 40 characters are converted and 30 of the results are thrown away. If the value is "AB" and the key is 5 bytes long, a 2-byte array is made and then grown by three blanks, which probably means a second allocation. Since order code encodes the value of a record through this function, that work is repeated for every record of a table.

The other cases have the same shape on a smaller scale. An NTX date is formatted as a QString, copied with toLatin1, and the copy becomes the key. A logical builds a small array from "T" or "F". The binary number allocates its own 8-byte array inside sortableDouble. None of these is wrong, but each one produces a separate object for something that has a fixed place in a key of known length.

My approach is to create the key at its final size, filled with blanks, and to let each case write its form at the front. Padding then needs no step of its own, because whatever a writer leaves untouched is already a blank. Cutting moves into the writers, each of which must not go past key.size(). The truncate and append after the switch then have nothing left to do and can go.

I considered keeping the structure and only calling reserve on the array, but the assignments in the switch replace the array, so the reserved space would be lost. Letting the caller supply a buffer would save even more, but it changes the declared interface, and the callers rely on getting a QByteArray back. Writing into a local key keeps the signature as it is, and the codec's own helpers can change freely because they sit in the anonymous namespace.

For text, kv::encodeInto is the right tool. It writes into memory that holds text.size() bytes, so there is one byte per UTF-16 code unit, and cutting the text to key.size() units before encoding gives the same bytes as encoding everything and truncating afterwards. The one case worth a thought is a surrogate pair split by the cut. The code pages hold neither the pair nor a lone surrogate, so the half that remains should still become '?', but a test should confirm it. QStringView::left accepts a length beyond the end, so a short text needs no separate branch.

The binary forms need more care, because a raw qToBigEndian into the key would write 8 or 4 bytes whatever the key length is. The present code tolerates a shape whose length differs from the natural width, since it cuts or pads afterwards. I keep that by converting into a small array on the stack and copying the smaller of its size and key.size(). One template, writeBigEndian, serves both the double and the 4-byte integer, so the bound is written in one place.

For NTX numbers the width passed to kv::writeXbaseStr is already the key length, so the digits can go straight into key.data(). The function fills all of those bytes, either with right-aligned text or with asterisks, and the two loops that replace blanks and complement digits work on the key itself. Take -0.01 with length 8 and 2 decimals. Under the present lines the text is "    0.01", it becomes "00000.01" and then ",,,,,.,+", and that array becomes the key. Under the new lines the same three states occur in the key's own bytes, and the result is again ",,,,,.,+".

Dates get a small writer of their own, which reads the date once and chooses between the Julian day as a sortable double and the DTOS digits. I keep kv::dateToDtos for the NTX form, although it still returns a QString. Formatting the year, month and day here would save that one string, but it would duplicate the rule for empty dates, which give eight blanks. Only the Latin-1 copy disappears. The digits and blanks have the same byte values in Cp1252 as in Latin-1, so writing them through writeText with that page changes nothing.

A logical can use the same text writer with u"T" or u"F". Both letters are ASCII, so the code page does not affect them, and a key of length zero stays empty, because the text is cut to nothing. Indexing key[0] directly would need its own guard for that case. Lifetimes are also safe: the QString returned by value.text() or dateToDtos lives until the end of the call that takes it as a QStringView.

In the integer case, only the last step changes. The clamping to the 32-bit range and the rounding stay as they are, and the flipped value goes through writeBigEndian. The number 1 therefore still gives the bytes 80 00 00 01 in a 4-byte key. For a CDX number, 1.0 still gives BF F0 followed by six zero bytes, because the bit operations in the double helper are untouched.

Since no byte may differ, the tests that matter compare exact keys. The existing checks on "00012.50", "00000.00" and ",,,,,.,+" cover the NTX digits. I would want cases for text shorter than, equal to and longer than the key, including one cut inside a surrogate pair, as well as an empty date in both formats. A binary key whose shape is shorter or longer than its natural width also deserves a check, because its bound now lives in the writer instead of at the end of encodeKey.

@@ -7,46 +7,71 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace xbase {
 
 namespace {
 
+// The writers below put one form of a value at the front of a key that has its
+// final length and is filled with blanks; what does not fit is cut off.
+
+template <typename T>
+void writeBigEndian(T bits, QByteArray &key)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(bits, bytes);
+    std::copy_n(bytes, std::min<qsizetype>(sizeof(T), key.size()), key.data());
+}
+
 // FoxPro's sortable double: big-endian IEEE bits, the sign bit flipped for
 // values from zero up and every bit flipped below zero.
-QByteArray sortableDouble(double value)
+void writeSortableDouble(double value, QByteArray &key)
 {
     if (value == 0.0)
         value = 0.0; // no negative zero
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     bits = value < 0 ? ~bits : (bits | (quint64(1) << 63));
-    QByteArray bytes(8, '\0');
-    qToBigEndian<quint64>(bits, bytes.data());
-    return bytes;
+    writeBigEndian(bits, key);
 }
 
 // Clipper's number key: digits in the key width with leading zeros; below
 // zero each digit d becomes the byte 0x5C - d, so that negatives sort first
 // and larger amounts lower. A number that rounds to zero is zero.
-QByteArray clipperNumber(double value, int width, int decimals)
+void writeNumberDigits(double value, int decimals, QByteArray &key)
 {
-    QByteArray text(width, Qt::Uninitialized);
-    kv::writeXbaseStr(value < 0 ? -value : value, width, decimals, text.data()); // "*" when too wide, as STR()
+    // "*" when too wide, as STR()
+    kv::writeXbaseStr(value < 0 ? -value : value, int(key.size()), decimals, key.data());
     bool zero = true;
-    for (char &c : text) {
+    for (char &c : key) {
         if (c == ' ')
             c = '0';
         zero = zero && (c == '0' || c == '.');
     }
     if (value < 0 && !zero) {
-        for (char &c : text) {
+        for (char &c : key) {
             if (c >= '0' && c <= '9')
                 c = char(0x5C - c);
         }
     }
-    return text;
+}
+
+// Text in the code page, one byte per character; only what fits is encoded.
+void writeText(QStringView text, kv::CodePage codePage, QByteArray &key)
+{
+    kv::encodeInto(text.left(key.size()), codePage, key.data());
+}
+
+// A date: its Julian day as a sortable double (0 when empty) in CDX files,
+// yyyymmdd (blanks when empty) in NTX files.
+void writeDate(const QDate &date, IndexFormat format, QByteArray &key)
+{
+    if (format == IndexFormat::Cdx)
+        writeSortableDouble(date.isValid() ? double(date.toJulianDay()) : 0.0, key);
+    else
+        writeText(kv::dateToDtos(date), kv::CodePage::Cp1252, key);
 }
 
 } // namespace
@@ -75,38 +100,33 @@
 
 QByteArray encodeKey(const Value &value, const KeyShape &shape, IndexFormat format, kv::CodePage codePage)
 {
-    QByteArray key;
+    // Blanks up to the key length; the value is written over them.
+    QByteArray key(shape.length, ' ');
     switch (shape.type) {
     case 'I': {
         // Visual FoxPro's integer key: big-endian, the sign bit flipped.
         const double number = value.number();
         const qint32 whole = number >= 2147483647.0 ? 2147483647 : number <= -2147483648.0 ? qint32(-2147483647 - 1)
                                                                                           : qint32(qRound64(number));
-        key = QByteArray(4, '\0');
-        qToBigEndian<quint32>(quint32(whole) ^ 0x80000000u, key.data());
+        writeBigEndian<quint32>(quint32(whole) ^ 0x80000000u, key);
         break;
     }
     case 'N':
-        key = format == IndexFormat::Cdx ? sortableDouble(value.number())
-                                         : clipperNumber(value.number(), shape.length, shape.decimals);
+        if (format == IndexFormat::Cdx)
+            writeSortableDouble(value.number(), key);
+        else
+            writeNumberDigits(value.number(), shape.decimals, key);
         break;
     case 'D':
-        if (format == IndexFormat::Cdx)
-            key = sortableDouble(value.date().isValid() ? double(value.date().toJulianDay()) : 0.0);
-        else
-            key = kv::dateToDtos(value.date()).toLatin1();
+        writeDate(value.date(), format, key);
         break;
     case 'L':
-        key = value.logical() ? "T" : "F";
+        writeText(value.logical() ? u"T" : u"F", codePage, key);
         break;
     default:
-        key = kv::encode(value.text(), codePage);
+        writeText(value.text(), codePage, key);
         break;
     }
-    if (key.size() > shape.length)
-        key.truncate(shape.length);
-    else if (key.size() < shape.length)
-        key.append(shape.length - key.size(), ' ');
     return key;
 }
 
